The embedding test claims more than it verifies. An empty text is supposed to get a vector of its own, yet only the number of results is checked. An over-long text is supposed to be represented by its first 510 words, yet keeping its last 510 would pass too. Both claims should be checked for real, so that a wrong vector or cut cannot go unnoticed.

The section with the masked-sum model embeds "Hello world" and an empty string in one call. It asserts that two vectors come back, and the comment says that the empty text must get a vector of its own. After that, only `(*v)[0]` is compared with a prediction. If the second result were an empty vector, a row of zeros or a copy of the first, the test would still pass. The loop also indexes four components without checking that the vector has four.

The truncation check has a similar hole. All 700 words are "cat", and `first` holds the first 510 of them. A cut that kept the last 510 words would leave exactly the same tokens, so `(*cut)[0]` and `(*cut)[1]` would be equal either way. The comment speaks of the first 510 words, but the input cannot distinguish the start of the text from its end. The mistake is in the test data, and the comparison itself is sound.

For the first hole I predict a vector from a list of token ids and apply that to both texts. "Hello world" keeps ids 2, 5, 6 and 3, and its first component is still expected to be 4 / sqrt(104), about 0.392. The empty text has only [CLS] and [SEP], ids 2 and 3. Their rows sum to 3, -2, 4, -1, the squares add up to 30, and the first component is 3 / sqrt(30), about 0.548. Under the present lines nothing looks at that value. I could call `normalize_vector` for the scaling, but then a fault in it would affect both sides of the comparison, so I keep the separate division by the square root. A size assertion comes before the components are read, so a short vector fails cleanly instead of being read past its end.

For the second hole I keep the lengths and change the words after the first 510 to "sat". This is also a single token, but with a different table row. `first` still consists of 510 times "cat", so a correct cut gives the same tokens for both texts and exact equality remains the right check. A cut from the wrong end would now keep 320 times "cat" and 190 times "sat", which gives a different sum. Under the present lines, that same wrong cut leaves 510 times "cat" and goes unnoticed. I also assert that two results arrive before indexing them. Predicting the long vector from the table is possible too, but comparing the two texts says directly what the comment promises and needs no tolerance for rounding.

Only the test's inputs and expectations change. The masked sum ignores the order of words, so the truncation check shows which words survive, not how they are ordered. That is enough to tell one end of the text from the other. The existing prediction for "Hello world" stays as strict as before, with the same floating-point comparison for each component.

@@ -146,32 +146,41 @@
     install_onnx_engine();
     EXPECT_EQ(default_embed_model(t.app()), "model.embed-bge-small");
 
-    // Masked sum of the table rows of [CLS] hello world [SEP] (ids 2, 5, 6, 3), then unit length.
+    // Masked sum of the table rows of the text's tokens, then unit length: [CLS] hello world [SEP]
+    // (ids 2, 5, 6, 3) for the first text, [CLS] [SEP] alone (ids 2, 3) for the empty one.
     auto v = compute_embeddings(t.app(), "model.embed-bge-small", {"Hello world", ""});
     ASSERT_TRUE(v) << v.error().message;
     // The empty text must still get a vector of its own, so that results stay aligned with the
     // inputs.
     ASSERT_EQ(v->size(), 2u);
-    // For j = 0 the rows give -2 - 3 + 4 + 5 = 4, and all four sums are 4, -6, 6, -4. Their
-    // squares add up to 104, so the first component expected is 4 / sqrt(104), about 0.392.
-    std::vector<float> want(4);
-    float sum = 0;
-    for (int j = 0; j < 4; ++j) {
-        want[j] = table_value(2, j) + table_value(5, j) + table_value(6, j) + table_value(3, j);
-        sum += want[j] * want[j];
-    }
-    for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ((*v)[0][j], want[j] / std::sqrt(sum));
+    // For j = 0 the first text's rows give -2 - 3 + 4 + 5 = 4, and all four sums are 4, -6, 6, -4.
+    // Their squares add up to 104, so the first component expected is 4 / sqrt(104), about 0.392.
+    // The empty text's sums are 3, -2, 4, -1, so its first component is 3 / sqrt(30), about 0.548.
+    const std::vector<std::vector<int>> token_ids = {{2, 5, 6, 3}, {2, 3}};
+    for (size_t i = 0; i < token_ids.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        ASSERT_EQ((*v)[i].size(), 4u);
+        std::vector<float> want(4, 0.0f);
+        float sum = 0;
+        for (int j = 0; j < 4; ++j) {
+            for (int id : token_ids[i]) want[j] += table_value(id, j);
+            sum += want[j] * want[j];
+        }
+        for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ((*v)[i][j], want[j] / std::sqrt(sum));
+    }
 
     // A text far beyond 512 tokens gives the vector of its first 510 words.
     std::string words, first;
-    // Each "cat" is one token. After i = 509 the string holds 510 words, and [CLS] and [SEP] bring
-    // that to 512.
+    // Each word is one token. After i = 509 the string holds 510 words, and [CLS] and [SEP] bring
+    // that to 512. The words past the limit are others, with another table row, so that a cut
+    // which kept the end of the text would give a different vector.
     for (int i = 0; i < 700; ++i) {
-        words += "cat ";
+        words += i < 510 ? "cat " : "sat ";
         if (i == 509) first = words;
     }
     auto cut = compute_embeddings(t.app(), "model.embed-bge-small", {words, first});
     ASSERT_TRUE(cut) << cut.error().message;
+    ASSERT_EQ(cut->size(), 2u);
     EXPECT_EQ((*cut)[0], (*cut)[1]);
 
     // [1, n, w]: the first token's row ([CLS], type id 0); a model without token_type_ids.
